Several start-up tests leave process-wide state behind. The splash test leaves its own connect notice installed, holding references to locals that are gone once the test returns. A failed assertion in either touch-keyboard test leaves TAVRO_TAPPORA_SOCKET pointing at that test's socket, and an exception during a simulated restore leaves the account set held. TAVRO_HOME and the socket variable are also unset even if the environment already had values for them. However a test ends, these should be as they were before it, so that one test cannot disturb the next. Add cases that pin this down.

The most serious problem is in TheSplashShowsWhileTheServerConnectionOpens, because it occurs when the test passes. The test takes the installed notice into the local `splash`, then installs a lambda that captures `splash` and `seen` by reference. Nothing puts `splash` back. When the test returns, both locals are destroyed, while the program-wide notice still refers to them. The next server connection in the same process that is told to this notice calls `splash(opening, text)` through a dangling reference. That is undefined behaviour, and it would show up in some later, unrelated test.

Something else may happen to replace the notice before the next connection, for instance the main window installing its message boxes again. That is only probable and would have to be checked, and I don't want the safety of this test to rest on it. The test installs the notice, so the test should take it out.

The two keyboard tests have a milder form of the same fault. Each calls `qputenv` for TAVRO_TAPPORA_SOCKET near its start and `qunsetenv` as its last statement. A gtest `ASSERT_` macro returns from the function when it fails, so the last statement is skipped. In the first keyboard test, `ASSERT_TRUE(keyboard.listen(name))` follows directly after the variable is set. If `listen` fails, the variable keeps `tavro-test-tappora-` plus that test's database name for the rest of the process.

`qunsetenv` is also the wrong inverse when the variable was already set. Suppose the shell that runs the tests has TAVRO_TAPPORA_SOCKET set to `mine`. Today the variable is missing after the first keyboard test, even when that test passes. With the former value remembered, it is `mine` again. The fixture does the same to TAVRO_HOME, and its `TearDown` unsets that variable even for a skipped test, whose `SetUp` returned before setting it.

The simulated restore is the third case. `holdForRestore` takes the hold and then rewrites the row in `msdb.SetRestores` to name `office-2`. `releaseRestore` is an ordinary call that a test has to reach. If the code under test throws in between, gtest catches the exception and goes to `TearDown`, which today does nothing about the hold. The process then keeps the hold while the base fixture cleans up the account set.

The opposite case exists too. `releaseRestore` runs its UPDATE and `db::releaseSetFromRestore` without asking whether anything was held. A hold is probably often taken inside a scripted window step, and such a step can stop at a failed assertion before it reaches the hold. Releasing a set that was never held is at best pointless, and at worst adds a second, confusing error on top of the first.

For the environment I want a small scoped class rather than `qScopeGuard` with `qunsetenv`. A guard would cover the early return but would still lose a value set from outside, and saving that value at three places by hand invites mistakes. `ScopedEnv` records whether the variable was set and its value, and its destructor either writes that value back or unsets the variable. Keeping the "was it set" flag apart matters, because `qgetenv` returns an empty byte array both for an unset variable and for one set to nothing.

The lifetime of that object needs some care. In the keyboard tests it is declared before the windows and the local server, so it is destroyed after them, and the till still sees the test's socket name while its windows go away. In the fixture the object cannot be a plain local, since it has to last from `SetUp` to `TearDown`. A `std::optional` member does this: `emplace` in `SetUp`, `reset` in `TearDown`. For a skipped test the optional is empty and `reset` does nothing. The variable is restored before `PosTest::TearDown()` runs, which is where it is unset today.

For the restore I prefer a flag in the fixture to an owning object. The hold begins in one place and ends in another, and the tests already read well with `holdForRestore()` and `releaseRestore()`. `restoreHeld` becomes true directly after `db::holdSetForRestore` returns and before the UPDATE, so that a failure of the UPDATE still leads to a release. It becomes false only after `db::releaseSetFromRestore` has succeeded, so `TearDown` tries once more if the first attempt threw.

`TearDown` therefore calls `releaseRestore()` unconditionally, and the flag makes that free for a test that never held the set. The release can throw there, which would skip `PosTest::TearDown()` and leave far more behind than a hold. I catch whatever it throws, report it with `ADD_FAILURE`, and go on with the clean-up. The problem is then visible as a test failure without turning into a leak of its own.

For the splash test, `qScopeGuard` is enough, since there is exactly one value to put back and `splash` already holds it. I put the notice, its guard and the first connection into an inner block, with `seen` outside it. The guard is declared after `splash`, so it runs while `splash` is still alive. The list expected from the first connection stays the same: `opening` with the splash text, then `done none`.

That block also makes the repair testable. After it ends, the test opens a second connection and compares `seen` with the same two entries. With the test's notice still installed, `seen` would have grown to four entries, because that notice appends one at the opening and one at the end. With the notice restored, the connection is reported to the splash alone and `seen` keeps two.

The other two mechanisms deserve direct cases as well. For `ScopedEnv`, nesting covers both branches: starting from an unset variable, an outer value `outer` and an inner value `inner` must give `outer` after the inner object goes, and an unset variable after the outer one goes. This needs no engine, so a plain `TEST` suits it, with a variable name of its own so that it touches no setting of the till.

For the restore, one case releases without a hold, then holds, then releases twice, and checks `restoreHeld` after each stage. It also checks that no row for this set in `msdb.SetRestores` still names `office-2`. Then it runs a complete connected first start and expects shop `S1` to be registered, with `IsRegist` at 1 and `ShopNo` written to the settings file. That last part matters most: it shows that the set is really usable again, and not merely that a flag in the fixture has changed.

@@ -62,6 +62,47 @@
     return [fn](QDialog *d) { fn(qobject_cast<F *>(d)); };
 }
 
+// An environment variable with a value of the test's own while the object lives; afterwards it is
+// as it was before, set or not, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore)
+{
+    const char *const name = "TAVRO_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class StartupTest : public PosTest {
 protected:
     void SetUp() override
@@ -69,7 +110,7 @@
         PosTest::SetUp();
         if (IsSkipped())
             return;
-        qputenv("TAVRO_HOME", home.toUtf8());
+        homeEnv.emplace("TAVRO_HOME", home.toUtf8());
         addShop(QStringLiteral("S1"), QStringLiteral("01"), QStringLiteral("ST1"));
         addShop(QStringLiteral("S2"), QStringLiteral("02"), QStringLiteral("ST2"));
         QList<int> all;
@@ -83,7 +124,13 @@
     }
     void TearDown() override
     {
-        qunsetenv("TAVRO_HOME");
+        // A test that ended early may still hold the set; the rest is cleaned up all the same.
+        try {
+            releaseRestore();
+        } catch (...) {
+            ADD_FAILURE() << "the set is still held for a restore";
+        }
+        homeEnv.reset();
         PosTest::TearDown();
     }
     // The cashier's usual answers: connected mode, the first shop, login as code/password.
@@ -114,16 +161,23 @@
     void holdForRestore()
     {
         db::holdSetForRestore(*conn, dbName);
+        restoreHeld = true;
         conn->exec(QStringLiteral("UPDATE msdb.SetRestores SET HostName='office-2', ProcessId=1 WHERE DBName=?"), Params{dbName.toLower()});
     }
+    // Lets the set go again; does nothing when it is not held. TearDown calls it too.
     void releaseRestore()
     {
+        if (!restoreHeld)
+            return;
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         conn->exec(QStringLiteral("UPDATE msdb.SetRestores SET HostName=?, ProcessId=? WHERE DBName=?"),
                    Params{QString::fromLocal8Bit(host).left(100), QCoreApplication::applicationPid(), dbName.toLower()});
         db::releaseSetFromRestore(*conn, dbName);
-    }
+        restoreHeld = false;
+    }
+    bool restoreHeld = false;
+    std::optional<ScopedEnv> homeEnv;   // TAVRO_HOME, the test's scratch folder
     QString restoring() const { return QStringLiteral("帐套“%1”正在被%2（计算机 office-2，进程 1）恢复数据，与它的连接已断开。").arg(dbName, QCoreApplication::applicationName()); }
 };
 
@@ -176,6 +230,32 @@
     EXPECT_EQ(boxes.texts().last(), kShopNotChosen + u'\r' + restoring());
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COALESCE(IsRegist,0) FROM QTShop WHERE ShopNo='S1'")).toInt(), 0);
     EXPECT_TRUE(IniReadString(iniFile, QStringLiteral("SysSet"), QStringLiteral("ShopNo")).isEmpty());
+}
+
+// A set let go after a restore's hold is the till's again: a first start goes through as ever.
+// Letting go of a set that is not held does nothing.
+TEST_P(StartupTest, ASetLetGoByARestoreTakesAFirstStart)
+{
+    releaseRestore();
+    EXPECT_FALSE(restoreHeld);
+    holdForRestore();
+    EXPECT_TRUE(restoreHeld);
+    releaseRestore();
+    EXPECT_FALSE(restoreHeld);
+    releaseRestore();
+    EXPECT_FALSE(restoreHeld);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM msdb.SetRestores WHERE DBName=? AND HostName='office-2'"),
+                           Params{dbName.toLower()}).toInt(), 0);
+
+    RecordingScope boxes;
+    boxes.answers = {QMessageBox::Yes, QMessageBox::No};   // confirm the shop; no quick login
+    Cashier c;
+    usual(c, 1, QStringLiteral("01"), QStringLiteral("1"));
+    TfrmMain main;
+    ASSERT_TRUE(main.IniMain()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Till().blnNetMode);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT IsRegist FROM QTShop WHERE ShopNo='S1'")).toInt(), 1);
+    EXPECT_EQ(IniReadString(iniFile, QStringLiteral("SysSet"), QStringLiteral("ShopNo")), QStringLiteral("S1"));
 }
 
 // The cashier's password change while a restore holds the set changes nothing, says so in its own
@@ -454,19 +534,27 @@
 TEST_P(StartupTest, TheSplashShowsWhileTheServerConnectionOpens)
 {
     installMessageBoxes();
-    const ConnectNotice splash = setConnectNotice({});
+    const ConnectSettings s = readConnectSettings(iniFile);
+    const QStringList told = {QStringLiteral("opening 正在与服务器建立连接，请稍后........."), QStringLiteral("done none")};
     QStringList seen;
-    setConnectNotice([&](bool opening, const QString &text) {
-        splash(opening, text);
-        QString shown = QStringLiteral("none");
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmSplash") && w->isVisible())
-                shown = w->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
-        seen << QStringLiteral("%1 %2").arg(opening ? QStringLiteral("opening") : QStringLiteral("done"), shown);
-    });
-    const ConnectSettings s = readConnectSettings(iniFile);
+    {
+        const ConnectNotice splash = setConnectNotice({});
+        // The test's notice refers to its locals: it goes before they do.
+        const auto back = qScopeGuard([&] { setConnectNotice(splash); });
+        setConnectNotice([&](bool opening, const QString &text) {
+            splash(opening, text);
+            QString shown = QStringLiteral("none");
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String("frmSplash") && w->isVisible())
+                    shown = w->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
+            seen << QStringLiteral("%1 %2").arg(opening ? QStringLiteral("opening") : QStringLiteral("done"), shown);
+        });
+        EXPECT_TRUE(TestServerConnection(s.serverName, s.dbaName, s.password));
+    }
+    EXPECT_EQ(seen, told);
+    // A later connection no longer reaches the test's notice.
     EXPECT_TRUE(TestServerConnection(s.serverName, s.dbaName, s.password));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("opening 正在与服务器建立连接，请稍后........."), QStringLiteral("done none")}));
+    EXPECT_EQ(seen, told);
 }
 
 TEST_P(StartupTest, PasswordChangeAndDownloadFromTheMainWindow)
@@ -656,7 +744,7 @@
 TEST_P(StartupTest, TheKeyboardButtonShowsTheRunningKeyboard)
 {
     const QString name = QStringLiteral("tavro-test-tappora-") + dbName;
-    qputenv("TAVRO_TAPPORA_SOCKET", name.toUtf8());
+    const ScopedEnv socketEnv("TAVRO_TAPPORA_SOCKET", name.toUtf8());
     QLocalServer keyboard;
     ASSERT_TRUE(keyboard.listen(name));
     RecordingScope boxes;
@@ -674,7 +762,6 @@
     // No keyboard running and none beside the till: the cashier is told.
     login.btnKeyboard->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("找不到屏幕键盘程序Tappora！")});
-    qunsetenv("TAVRO_TAPPORA_SOCKET");
 }
 
 // The keyboard the login's 键盘 starts from the till's folder ends with the till; pressed again,
@@ -683,7 +770,7 @@
 {
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Tappora"), home + QStringLiteral("/Tappora")));
     const QString name = QStringLiteral("tavro-test-tappora-") + dbName;
-    qputenv("TAVRO_TAPPORA_SOCKET", name.toUtf8());
+    const ScopedEnv socketEnv("TAVRO_TAPPORA_SOCKET", name.toUtf8());
     const auto running = [&] {
         QLocalSocket s;
         s.connectToServer(name);
@@ -708,7 +795,6 @@
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
     }
     becomes(false);
-    qunsetenv("TAVRO_TAPPORA_SOCKET");
 }
 
 TAVRO_INSTANTIATE_ENGINES(StartupTest);
